The overlap table does not check how an object's scale and rotation affect a circle collider. Cover two documented rules: the radius follows the larger of two unequal scale factors, and the offset turns with the object. A mistake in either would silently misplace hits.

The row OffsetMovesTheShape keeps its object at the origin with no rotation and expects a miss, because the nearest point of the circle is at 2.6 - 0.5 = 2.1. That proves the offset is applied, but not in which frame. If the offset were added in world space, the row would give the same answer. The overlap table also has no circle on an object with unequal scale factors, although Collider2D.h says that the radius is scaled by the larger of the two, and that shapes are given in local space and follow the object's scale and rotation.

Two more rows in the same table fit best, since each needs just one collider and one hit or miss against the radius of 2. Turning the object of OffsetMovesTheShape would not help: that object is at the origin, so turning it moves the circle around the query centre without changing its distance. The object has to stand away from the origin. I choose expected hits in both rows, so that each plausible mistake shows up as a miss.

For the scale, a circle of radius 0.5 stands at x = 3.4 with scale factors 1 and 3. The larger factor gives a radius of 1.5 and a nearest point at 1.9, which is a hit. Using the x factor, or no scale, leaves the nearest point at 2.9, and even the average factor of 2 gives 2.4. Scaling only y while the circle lies along x is what separates these readings.

For the offset, the object stands at x = 2.6, turned by 180 degrees, with an offset of 0.2 along its local x axis. The centre comes to 2.4 and the nearest point to 1.9, a hit. An offset that does not turn puts the nearest point at 2.3, and an ignored one puts it at 2.1, so both miss. The margin of 0.1 is far larger than the rounding error from the sine and cosine of a half turn. Both rows pin down behaviour that the header already promises, so no engine code has to change.

@@ -117,6 +117,16 @@
                       g.AddComponent<BoxCollider2D>();
                     },
                     true},
+        OverlapCase{"CircleScalesByTheLargerFactor",
+                    [](GameObject& g) {
+                      // Only y is scaled, while the circle lies along x. The larger factor makes the
+                      // radius 1.5, so the nearest point is 3.4 - 1.5 = 1.9. With the x factor it
+                      // would be 2.9.
+                      Place(g, {3.4f, 0});
+                      g.transform().setLocalScale({1, 3, 1});
+                      g.AddComponent<CircleCollider2D>(0.5f);
+                    },
+                    true},
         OverlapCase{"OffsetMovesTheShape",
                     [](GameObject& g) {
                       // The object stays at the origin, so ignoring the offset would give a hit.
@@ -124,6 +134,15 @@
                       g.AddComponent<CircleCollider2D>(0.5f).offset = {2.6f, 0};
                     },
                     false},
+        OverlapCase{"OffsetTurnsWithTheObject",
+                    [](GameObject& g) {
+                      // Half a turn points the offset back at the origin: the centre is at 2.4 and
+                      // the nearest point at 1.9. An offset that did not turn would leave it at 2.3,
+                      // an ignored one at 2.1.
+                      Place(g, {2.6f, 0}, 180);
+                      g.AddComponent<CircleCollider2D>(0.5f).offset = {0.2f, 0};
+                    },
+                    true},
         OverlapCase{"EdgeInside",
                     [](GameObject& g) {
                       g.AddComponent<EdgeCollider2D>(std::vector<Vec2>{{-3, 1.9f}, {3, 1.9f}}, false);
